The tests of the block and border pass only ever add terms to scratch samples that lie far from the 16-bit limits. The pass promises that a sum stops at the largest or smallest sample value instead of wrapping around, yet nothing in these tests would notice if it wrapped, in the blocks or in the border. Please cover scratch images that one term takes exactly to the limits and one unit past them: for whole passes, for clearing and adding passes, for single row chunks, whose neighbours must stay untouched, and for threads sharing a frame.

The scratch image is a running sum of 16-bit samples, and each pass adds one weighted term to every pixel. AccumulateTerm in block_kernels.h states the rule for that addition: the sum saturates instead of wrapping around. The tests of the pass should hold the program to this rule in both regions it writes, because a wrapped sample turns the brightest value into the darkest one.

The constants show why the rule goes unchecked today. kSource is {1000, -1000, 1}, kStale is {-7, 300, -2}, and kUnitWeight makes a term equal to the reconstructed sample. One term on top of kStale gives {993, -700, -1}, which is nowhere near 32767 or -32768. An accumulation that wrapped and one that saturated would give the same result for such an image.

TheClearingPassStartsFromZero has a second weakness in its own arithmetic. Its expected pixel for an adding pass is a plain sum cast to int16_t. That is right for kStale, but the expectation itself would wrap if the test were given a larger starting value. Filling the image with something extreme is therefore not enough, because the expected value has to follow the saturating rule as well.

I want two starting pixels rather than one. kToLimits is {31767, -31768, 32766}, so that one kSource term lands exactly on 32767, -32768 and 32767. kPastLimits is {31768, -31769, 32767}, so that the exact sums are 32768, -32769 and 32768, each one unit outside the range. The first pixel catches a clamp that stops too early, and the second catches a missing clamp by the smallest possible margin.

PlusSource computes the expected pixel. It adds in 32 bits, applies std::clamp with -32768 and 32767, and only then narrows to int16_t. I could call AccumulateTerm for this, since block_kernels.h declares it, but then the expectation would come from the very rule under test and an error there would hide itself. A separate clamp is short and independent. It needs the algorithm header, which I include directly.

Making kSource itself large is another way to reach the limits, and I reject it. The values 1000, -1000 and 1 are probably relied on by many other checks that count terms, and a larger source would also change the coefficients the blocks work with. Changing only what the scratch image holds beforehand leaves the source, the transform and the shrinking out of the question and isolates the final addition.

For the adding pass in TheClearingPassStartsFromZero, kStale still expects {993, -700, -1}, exactly as the present cast does. With kPastLimits the present expression would compute 31768 + 1000 = 32768 and cast it to -32768, so the test would demand the wrong answer. PlusSource expects 32767 for y, -32768 for cb and 32767 for cr. A clearing pass over kPastLimits must still end at plain kSource, which shows that it drops the old value before it adds. The three per-sample assertions stay as they are. Because the loop now has several starting pixels, a SCOPED_TRACE tells which one failed.

The whole pass needs the same check over the geometry cases of BlockGridExtent. Blocks and border probably reach the scratch image through different kernels, as BlockKernels has accumulate_block and accumulate_row as separate slots, and either one could lose the saturation on its own. Running BlockWorker over both starting pixels for each of those frames covers frames that have blocks as well as frames that are all border. Every pixel must then equal PlusSource of what it held, and the padding must stay intact.

Single chunks need one more thing. AccumulateRowChunk clears its rows first if the pass says so, and a chunk that cleared or saturated a neighbouring row would destroy sums that belong to another worker. Starting from kPastLimits makes either mistake visible: rows of the chunk become kSource or the limit values, while all other rows must still hold kPastLimits exactly. A chunk without rows, where begin equals end, falls out of the same comparison, since no row counts as taken and the whole image must be unchanged.

Threads sharing one frame are the last case. I start from kToLimits and run two passes of consecutive shifts without clearing. The first pass brings every sample exactly to its limit, and the second has to leave it there, although its grid lies elsewhere and its chunks may go to different threads. The expected pixel is simply {32767, -32768, 32767}. This adds the situation in which a sum that already sits at the limit receives a further term.

Comparing whole pixels keeps the new checks short. The support header pixel.h gives PixelYC both equality and gtest printing, and padded_frame.h already brings it in, so a failure prints all three samples together. The same printing lets ::testing::PrintToString describe the starting pixel in the trace.

There is a limit to what this pins down. With kSource as it is, y and cr only ever approach the upper limit and cb only the lower one, so each sample is checked on one side. I accept that, because the rule is the same for all three samples and both sides are exercised by at least one of them. All the new runs use the Walsh-Hadamard transform, for which the uniform frame is meant to come back exactly, so the expected values rest on the final addition alone and not on any rounding in the DCT pair. The program itself needs no change, since the documented rule already describes the result these tests ask for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,17 @@
 const PixelYC kSource = {1000, -1000, 1};
 const PixelYC kStale = {-7, 300, -2};   // what a scratch image holds before a frame
 constexpr int32_t kUnitWeight = 65536;  // a term equals the reconstructed sample
+
+// Scratch pixels that one kSource term takes exactly to the limits of a
+// 16-bit sample, and one unit past them.
+const PixelYC kToLimits = {31767, -31768, 32766};
+const PixelYC kPastLimits = {31768, -31769, 32767};
+
+// A scratch pixel after one more kSource term: each sum stops at the limits.
+PixelYC PlusSource(PixelYC p) {
+    const auto add = [](int32_t a, int32_t b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); };
+    return {add(p.y, kSource.y), add(p.cb, kSource.cb), add(p.cr, kSource.cr)};
+}
 
 using yc::testing::PaddedFrame;
 
@@ -144,6 +156,23 @@
             ASSERT_EQ(border_terms[i], in_grid ? 0 : 1) << "border at " << x << "," << y;
         }
     EXPECT_TRUE(frame_->PaddingIntact());
+}
+
+// Blocks and border alike stop at the limits of a sample instead of wrapping.
+TEST_P(BlockGridExtent, BlocksAndBorderStopAtTheSampleLimits) {
+    const GridCase& p = GetParam();
+    for (const PixelYC& before : {kToLimits, kPastLimits}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        MakeFrame(p.width, p.height);
+        Fill(*frame_, before);
+        ShiftPassInfo pass = Pass(p.shift_index, 1);
+        FrameInfo info = Info();
+        BlockWorker(0, 1, &info, &pass);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                ASSERT_EQ(frame_->Scratch(x, y), PlusSource(before)) << x << "," << y;
+        EXPECT_TRUE(frame_->PaddingIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BlockGridExtent,
@@ -207,6 +236,26 @@
                     << "chunk " << i << " at " << x << "," << y;
         EXPECT_TRUE(frame_->PaddingIntact()) << "chunk " << i;
     }
+}
+
+// The rows of the other chunks keep what they hold, whether the chunk clears
+// its own rows first or adds to them up to the limits of a sample.
+TEST_P(RowChunks, EachLeavesTheOtherRowsAsTheyAre) {
+    const ChunkCase& c = GetParam();
+    MakeFrame(c.width, c.height);
+    for (const uint8_t clear : {uint8_t{1}, uint8_t{0}})
+        for (int32_t i = 0; i < static_cast<int32_t>(c.chunks.size()); ++i) {
+            const RowChunk& rows = c.chunks[static_cast<size_t>(i)];
+            Fill(*frame_, kPastLimits);
+            ShiftPassInfo pass = Pass(c.shift_index, 1, clear);
+            AccumulateRowChunk(Info(), pass, i);
+            const PixelYC taken = clear != 0 ? kSource : PlusSource(kPastLimits);
+            for (int32_t y = 0; y < c.height; ++y)
+                for (int32_t x = 0; x < c.width; ++x)
+                    ASSERT_EQ(frame_->Scratch(x, y), y >= rows.begin && y < rows.end ? taken : kPastLimits)
+                        << "clear " << int{clear} << " chunk " << i << " at " << x << "," << y;
+            EXPECT_TRUE(frame_->PaddingIntact()) << "clear " << int{clear} << " chunk " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,21 +342,24 @@
                                            CounterCase{9, 2, 3, 32}));
 
 // A pass that clears its rows first leaves no trace of the scratch image's
-// old values, and one that does not adds to them.
+// old values, and one that does not adds to them, up to a sample's limits.
 TEST_F(BlockGrid, TheClearingPassStartsFromZero) {
-    for (const uint8_t clear : {uint8_t{1}, uint8_t{0}}) {
+    const std::pair<uint8_t, PixelYC> cases[] = {{uint8_t{1}, kStale},
+                                                 {uint8_t{0}, kStale},
+                                                 {uint8_t{1}, kPastLimits},
+                                                 {uint8_t{0}, kToLimits},
+                                                 {uint8_t{0}, kPastLimits}};
+    for (const auto& [clear, before] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         MakeFrame(45, 40);
-        Fill(*frame_, kStale);
+        Fill(*frame_, before);
         ShiftPassInfo pass = Pass(0, 1, clear);
         FrameInfo info = Info();
         BlockWorker(0, 1, &info, &pass);
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 45; ++x) {
                 const PixelYC p = frame_->Scratch(x, y);
-                const PixelYC want = clear != 0 ? kSource
-                                                : PixelYC{static_cast<int16_t>(kSource.y + kStale.y),
-                                                          static_cast<int16_t>(kSource.cb + kStale.cb),
-                                                          static_cast<int16_t>(kSource.cr + kStale.cr)};
+                const PixelYC want = clear != 0 ? kSource : PlusSource(before);
                 ASSERT_EQ(p.y, want.y) << "clear " << int{clear} << " at " << x << "," << y;
                 ASSERT_EQ(p.cb, want.cb) << "clear " << int{clear} << " at " << x << "," << y;
                 ASSERT_EQ(p.cr, want.cr) << "clear " << int{clear} << " at " << x << "," << y;
@@ -406,6 +458,23 @@
     EXPECT_TRUE(frame_->PaddingIntact());
 }
 
+// Threads sharing one frame: the first pass takes every sum to the limits of
+// a sample, and the second leaves it there.
+TEST_P(SharedPass, PassesInTurnStayAtTheSampleLimits) {
+    const SharedCase& c = GetParam();
+    MakeFrame(c.width, c.height);
+    Fill(*frame_, kToLimits);
+    std::vector<FrameInfo> infos = {Info()};
+    for (int k = 0; k < 2; ++k) {
+        ShiftPassInfo pass = Pass((c.shift_index + k) % 64, 1);
+        RunTogether(infos, c.threads, pass);
+    }
+    const PixelYC limits = {32767, -32768, 32767};
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(frame_->Scratch(x, y), limits) << x << "," << y;
+    EXPECT_TRUE(frame_->PaddingIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SharedPass,
                          ::testing::Values(SharedCase{40, 32, 0, 2}, SharedCase{45, 40, 2, 3},
                                            SharedCase{130, 97, 63, 8}, SharedCase{64, 200, 5, 8},
